The splash window can come up partly off the screen. When the owner is small or stands near a screen edge, the picture is centred over it regardless, and part of it is cut off. An owner that is minimized still counts as the place to centre over, an owner that is a child widget is taken at coordinates relative to its parent, and with no screen available the splash is moved to negative coordinates. Please keep the whole picture in the usable screen area wherever it fits, and otherwise show its top left corner. Placement over an ordinary main window must stay as it is.

The placement is decided in `centre()`. It takes the owner's `frameGeometry()` if the owner is visible, otherwise the available geometry of a screen, and moves the splash so that its middle lies on the middle of that rectangle. Nothing compares the resulting position with the screen, so the result is only as good as the rectangle that goes in. That is fine for a large main frame in the middle of the desktop, which is probably the usual start, but several other rectangles can arrive here.

The first is an owner close to an edge. The splash picture is 445 x 235, so `width() / 2` is 222 and `height() / 2` is 117. Take a screen with an available area of 1920 x 1040 at (0, 0) and an owner whose frame is 300 x 200 at (1700, 900). Its centre is (1849, 999), and the present code moves the splash to (1627, 882). It then reaches to x 2072 and y 1117, so it hangs over both the right and the bottom edge.

The second is the test `owner->isVisible()`. Qt also reports a minimized window as visible, so its frame is used although the user sees no window there. For that case the screen is the better reference, exactly as it already is for an owner that has not been shown. The third is an owner that is not a top-level window: for a child widget `frameGeometry()` is relative to its parent, while `move()` on the splash expects desktop coordinates. A child of 300 x 200 at (0, 0) inside a frame has its centre at (149, 99), which sends the splash to (-73, -18) wherever the frame stands. The program itself passes its main frame at start-up, but `ShowSplashScreen` accepts any `QWidget*`.

The last is the absence of a screen. If the screen lookup gives null, `area` stays a default `QRect`, whose centre is (0, 0), and the window is moved to (-222, -117). That position was never chosen by anyone; it is just what falls out of an empty rectangle. Leaving the window where it is makes more sense, because there is nothing to centre on.

I want to separate the three questions that `centre()` currently mixes: which window the user can see, which screen counts, and where the splash fits. Small functions in an anonymous namespace suit this, since they need only Qt's public calls and no access to the class, so its declaration stays untouched. `ShownWindow` goes from the owner to its `window()` and returns it only if it is visible and not minimized. That covers the minimized and the child case together, and `centre()` falls back to the screen area when it returns null.

For the screen, `ScreenFor` first asks `QGuiApplication::screenAt` for the one under the middle of the shown window. The middle is what the splash is centred on, so with a frame that spans two monitors this picks the monitor where the splash would mostly appear. If the middle lies on no screen, the screen of the owner's window is used, and after that the primary one. Only when all of these give null does `centre()` return without moving. I considered simply centring on the screen whenever the wanted position does not fit, but that would make the splash jump far away from an owner that is only a few pixels too close to an edge.

`KeepInside` therefore shifts the position by the least amount needed. In the example above the largest allowed x is 1920 - 445 = 1475 and the largest y is 1040 - 235 = 805, so the splash lands at (1475, 805), whole and still as near to its owner as it can be. For a frame of 1000 x 700 at (200, 100) the centre is (699, 449) and the wanted position (477, 332) lies within those limits, so the old and the new code give the same result.

An available area smaller than the picture needs some care. The upper limit then falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I take `std::min` first and `std::max` second, so the left and top edges win and the splash starts at the area's top left corner. This is also why `<algorithm>` has to be included.

Tests should pin down an owner near the right and bottom edges, where the splash geometry must lie inside the screen's available geometry, and an owner well inside the screen, where the position must equal the plain centred one. A minimized owner should give the centre of the screen, and a child widget the same position as its top-level window. The oversized case depends on the screen that the test platform offers, so it still has to be checked whether it can be set up there.

@@ -10,7 +10,38 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
+
+namespace {
+
+// The owner's top-level window while the user can see it; null when it is hidden or minimized.
+const QWidget* ShownWindow(const QWidget* owner) {
+    if (!owner) return nullptr;
+    const QWidget* window = owner->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen under the middle of the shown window, else the owner's, else the primary one.
+// Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner, const QWidget* shown) {
+    const QScreen* s = nullptr;
+    if (shown) s = QGuiApplication::screenAt(shown->frameGeometry().center());
+    if (!s && owner) s = owner->window()->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one at which the size lies wholly inside the area; what is
+// larger than the area starts at its left or top edge.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
     if (c_pSplashWnd) return;
@@ -48,14 +79,16 @@
 }
 
 void CSplashWnd::centre() {
-    // Over the owner once it is on the screen; before that over the screen it will appear on.
-    QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Over the owner's window while that can be seen, otherwise over the screen it belongs to;
+    // in both cases the splash stays on the screen.
+    const QWidget* owner = parentWidget();
+    const QWidget* shown = ShownWindow(owner);
+    const QScreen* s = ScreenFor(owner, shown);
+    if (!s) return; // nothing to centre on
+    const QRect available = s->availableGeometry();
+    const QRect area = shown ? shown->frameGeometry() : available;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(KeepInside(centred, size(), available));
 }
 
 void CSplashWnd::HideSplashScreen() {
